A run of `journal_generator` prints one number, the order count. When a benchmark report over the journal misses its known digest, that number says nothing about refusals, halts, fills or closes, so someone has to count lines by hand to find which part of the report is off.

Accept `--tally` after EVENTS and PATH. Below the order count it should print how many lines were written as open, refused, halted, rejected, partially_filled, filled, profit and stopped, one name and count per line. The journal itself, and the output without the option, must stay as they are. The usage text should mention the option.

The generator exists so that a report over its journal can be checked against a known digest. A digest only answers yes or no. When the answer is no, the next question is which kind of line the report miscounted, and the program offers a single figure for that: the order count that `main` prints at the end. I want the generator to state what it wrote, in terms that can be compared directly with what a report read.

The information is already at hand while the journal is being written. `run` chooses between `open`, `refused`, `halted` and `follow_up` for every event, but it increments `orders` only in the first branch. `follow_up` knows whether it is writing a rejected fill, a partial fill, a full fill or a close, and for a close it knows the sign of `pnl`. All of this is dropped once the line is out, so `run` can return nothing but the number of opens.

One alternative is to count afterwards, by searching the finished journal for its event names. That would be a second reader of the format, and it could be wrong in the same way as the report under test. Another is to count inside `fill` by comparing its status text, which turns a known branch back into a string comparison. Counting at the point where each kind is chosen is shorter, and it cannot disagree with the branch that was taken.

I therefore add a small `Tally` struct with one field per kind, and `run` returns it in place of the bare count. The number of orders is its `open` field, so the figure printed today has the same source as before: one increment for each call to `open`. `run` resets the tally when it starts, so the result describes that call alone, as the local `orders` variable does now.

The eight kinds are chosen so that they do not overlap. The comment in `run` says that each branch writes exactly one line, and each path through `follow_up` writes either one fill or one close. Every line therefore falls under exactly one field, and the eight counts add up to EVENTS. That sum is a useful check on the tally itself. It is also why I leave out a count of exits, which would be a subset of the opens and would break the sum.

The most important constraint is that the journal must not change. Its contents depend on the sequence of draws from the random engine, so one extra call to `unit` or `pick` would shift every later value and invalidate the known digest. The new statements only increment integers. In the close branch I read the `pnl` that is already computed and draw nothing new, so the journal is byte for byte the same with or without the option.

Two cases need care in the naming. A partial fill writes half of `max_qty` rounded down, so an order with a `max_qty` of 1 gets a `partially_filled` line with a quantity of 0. I count it as partially filled, because the tally follows the status that the line carries and not the quantity. Likewise, a `pnl` of exactly 0 is written with the outcome `stopped`, so the tally uses the same `pnl > 0` test and puts it under `stopped`.

On the command line, `main` currently takes the count only when `argc` is 3 and otherwise uses an empty string, which leaves `events` at 0 and leads to the usage message. I keep that mechanism and let `argc` of 4 through only when the last argument is `--tally`. A misspelt option still ends in the usage message and a return value of 2, instead of being ignored. The option has a fixed place after PATH, which is enough for a tool with two positional arguments and needs no general option parser.

Take `journal_generator 1 out.jsonl --tally`. Under the present lines `argc` is 4, so `count` is empty, the usage message appears and the program returns 2 without opening the file. Under the new lines the run writes one event. No order is in flight at that point, so `pending_.empty()` forces an open whatever the draw is. The output is `1`, then `open 1`, and then the other seven names, each with 0.

Without the option, `journal_generator 1 out.jsonl` prints `1` and nothing more, both now and afterwards. This matters because a benchmark script probably captures standard output as a plain number. For the same reason the tally is opt-in, and the order count stays on the first line even when the tally follows it. A script that wants both can read the first line as it does today and then parse name and count pairs.

The tally goes to standard output after `fclose` has succeeded, next to the order count. If closing the file fails, the program returns 1 before it prints either, so nobody receives counts for a journal that did not reach the disk. The names are the spellings that the journal itself uses for the event, the fill status or the close outcome, so a reader can search the file for the same word. The comment saying that the order count is the only thing printed on success stops being true, so it has to change, as do the usage comment at the top and the usage text.

A test should pin down four things. The journal for a given count is identical with and without `--tally`. The eight counts add up to EVENTS, and `open` equals the first line. The sum of `profit` and `stopped` never exceeds `filled`, because an order reaches the close branch only after its full fill. Finally, an unknown third argument still returns 2. A few thousand events should be enough to make most of the counts nonzero, although halts are drawn for only about one event in a thousand, so a test should not insist on one in a short journal.

@@ -3,7 +3,9 @@
 // pipeline writes. The journal depends only on the number of events asked for, the same on
 // every platform, so a report over it can be checked against a known digest.
 //
-//   journal_generator EVENTS PATH    writes the journal and prints the number of orders
+//   journal_generator EVENTS PATH            writes the journal and prints the number of orders
+//   journal_generator EVENTS PATH --tally    the same, then prints the number of lines of each
+//                                            kind, to hold against a report's own counts
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -55,15 +57,44 @@
   bool closes = false;
 };
 
+// The lines written, by kind. Each line counts under exactly one field, so the fields add up to
+// the number of events.
+struct Tally {
+  std::size_t open = 0;  // also the number of orders
+  std::size_t refused = 0;
+  std::size_t halted = 0;
+  // Fills, by the status they carry.
+  std::size_t rejected = 0;
+  std::size_t partially_filled = 0;
+  std::size_t filled = 0;
+  // Closes, by their outcome.
+  std::size_t profit = 0;
+  std::size_t stopped = 0;
+};
+
+// One "name count" line per kind, each named as the journal spells it.
+void print_tally(const Tally& tally) {
+  std::printf("open %zu\n", tally.open);
+  std::printf("refused %zu\n", tally.refused);
+  std::printf("halted %zu\n", tally.halted);
+  std::printf("rejected %zu\n", tally.rejected);
+  std::printf("partially_filled %zu\n", tally.partially_filled);
+  std::printf("filled %zu\n", tally.filled);
+  std::printf("profit %zu\n", tally.profit);
+  std::printf("stopped %zu\n", tally.stopped);
+}
+
 class Generator {
  public:
   // A fixed seed gives the same draws on every run, so one build writes the same journal for the
   // same count.
   explicit Generator(std::FILE* out) : out_(out), rng_(20240611) {}
 
-  // Writes `events` lines; returns the number of orders (distinct open ids) among them.
-  std::size_t run(std::size_t events) {
-    std::size_t orders = 0;
+  // Writes `events` lines; returns how many there are of each kind. The opens have distinct ids,
+  // so their count is the number of orders. Counting draws nothing from the engine, so it leaves
+  // the journal alone.
+  Tally run(std::size_t events) {
+    tally_ = Tally{};
     for (std::size_t written = 0; written < events; ++written) {
       const double r = unit();
       // Roughly 22% opens, 18% refusals, 0.1% halts and the rest follow-ups. An empty in-flight
@@ -71,16 +102,19 @@
       // so the loop count is the line count.
       if (r < 0.22 || pending_.empty()) {
         open();
-        ++orders;
+        ++tally_.open;
       } else if (r < 0.40) {
         refused();
+        ++tally_.refused;
       } else if (r < 0.401) {
         halted();
+        ++tally_.halted;
       } else {
+        // Counts its own line, by fill status or close outcome.
         follow_up();
       }
     }
-    return orders;
+    return tally_;
   }
 
  private:
@@ -178,14 +212,17 @@
     bool done = false;
     if (p.stage == 0 && p.rejected) {
       fill(p, 0, "rejected");
+      ++tally_.rejected;
       done = true;
     } else if (p.stage == 0 && p.partial) {
       // Half of max_qty rounded down, so a max_qty of 1 partially fills 0 units. The next
       // follow-up completes it through the stage <= 1 branch.
       fill(p, std::floor(p.max_qty / 2), "partially_filled");
+      ++tally_.partially_filled;
       p.stage = 1;
     } else if (p.stage <= 1) {
       fill(p, p.max_qty, "filled");
+      ++tally_.filled;
       p.stage = 2;
       // An order drawn not to close leaves the in-flight set once filled and stays open in the
       // journal.
@@ -193,6 +230,7 @@
     } else {
       // From -336 to 464 in cents; exactly 0 is written as stopped.
       const double pnl = std::round((unit() - 0.42) * 800 * 100) / 100;
+      ++(pnl > 0 ? tally_.profit : tally_.stopped);
       line(fmt::format(
           "{{\"event\":\"close\",\"id\":\"{}\",\"at\":{},\"realized_pnl\":{},\"outcome\":\"{}\","
           "\"underlying_price\":{},\"note\":\"{}\"}}",
@@ -206,6 +244,8 @@
   std::FILE* out_;
   std::mt19937_64 rng_;
   double clock_ = 1714000000.0;
+  // What the current run has written so far.
+  Tally tally_;
   // Orders in flight, oldest first; follow_up draws near the back and erases finished ones from
   // anywhere.
   std::deque<Pending> pending_;
@@ -217,13 +257,15 @@
 
 int main(int argc, char** argv) {
   std::size_t events = 0;
-  const std::string_view count = argc == 3 ? argv[1] : "";
-  // The whole first argument must parse as a nonzero count. "0", "12x" or a wrong argument count
-  // all print usage and return 2.
+  // The option is read only in the last place, after PATH.
+  const bool with_tally = argc == 4 && std::string_view(argv[3]) == "--tally";
+  const std::string_view count = (argc == 3 || with_tally) ? argv[1] : "";
+  // The whole first argument must parse as a nonzero count. "0", "12x", a wrong argument count or
+  // a third argument other than --tally all print usage and return 2.
   if (std::from_chars(count.data(), count.data() + count.size(), events).ptr !=
           count.data() + count.size() ||
       events == 0) {
-    std::fprintf(stderr, "usage: journal_generator EVENTS PATH\n");
+    std::fprintf(stderr, "usage: journal_generator EVENTS PATH [--tally]\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -233,13 +275,15 @@
   }
   // One mebibyte of full buffering, so lines are not written one by one.
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
-  const std::size_t orders = Generator(out).run(events);
+  const Tally tally = Generator(out).run(events);
   // fclose flushes the buffer, so a failed write surfaces here and returns 1.
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
     return 1;
   }
-  // The order count is the only thing printed on success.
-  std::printf("%zu\n", orders);
+  // The order count is always the first line printed on success, and the only one unless the
+  // tally is asked for.
+  std::printf("%zu\n", tally.open);
+  if (with_tally) print_tally(tally);
   return 0;
 }
